On the main screen the server list can only be walked one row at a time with Up and Down, which is slow when it is long. With no dialog open and no text field focused, Page Up, Page Down, Home and End should move the selection too.

In `screenKey` only `VK_UP` and `VK_DOWN` reach `stepServer`, and the step they pass is always -1 or 1. Page Up, Page Down, Home and End have no case there, so they end in `default` and return false. With twenty servers and the first one selected, reaching the last takes nineteen presses of Down, and pressing End does nothing.

`stepServer` already accepts any `int` as its step, so the four keys need only a larger distance and no second way of selecting a row. I put the mapping from key to distance in a small function, `serverStep`, because six keys would turn the present conditional expression into a chain that is hard to read. A page is derived from `kServerListView` and `kServerRowHeight`, so it follows the list if either constant changes. The division 1370 / 200 is truncated to 6, the number of whole row heights that fit in the list.

Home and End pass the full row count as the distance, negative for Home. This relies on `stepServer` limiting the index to the list, which its comment about `std::clamp` indicates. With twenty servers and index 0 selected, End gives a step of 20, which should be limited to index 19, and Page Down gives a step of 6 and so index 6. Up and Down still give -1 and 1. The new keys share the existing guard, so they return false while a dialog is open or when the list is empty. The comment above `stepServer` names only Up and Down, so it has to become more general.

A focused text field and the privacy text also use some of these keys. They are probably served before `screenKey` is called, and this should be confirmed. A test should pin down End and Home from a middle row, Page Down near the end of the list, a list shorter than one page, and an empty list. It should also check that the selected row is scrolled into view after a long jump.

@@ -193,7 +193,24 @@
     }
 }
 
-// Up and Down walk the server list and keep the chosen row in view.
+// How many rows a key moves the choice in a server list of count rows; 0 for other keys.
+int serverStep(WPARAM key, int count)
+{
+    // The whole row heights that fit in the list: 1370 / 200 without the fraction, 6.
+    constexpr int page = static_cast<int>(kServerListView / kServerRowHeight);
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    // The full count reaches the end from any row, because stepServer limits the index.
+    case VK_HOME: return -count;
+    case VK_END: return count;
+    default: return 0;
+    }
+}
+
+// Moves the choice in the server list by step rows and keeps the chosen row in view.
 void stepServer(App& app, int step)
 {
     // The list must not be empty: last would be -1, and std::clamp requires its lower bound not to
@@ -231,8 +248,12 @@
         return true;
     case VK_UP:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
         if (app.dialog != 0 || app.model.servers.empty()) return false;
-        stepServer(app, key == VK_UP ? -1 : 1);
+        stepServer(app, serverStep(key, static_cast<int>(app.model.servers.size())));
         return true;
     default: return false;
     }
